The tests for raw frames say little about colour frames whose picture varies. Channel placement is checked on a one-colour picture, so a sample read from the wrong pixel goes unnoticed. Row order is checked on monochrome frames alone, and the chart's frame is checked only for its byte count.

Please cover progressive and two-field colour frames with a picture that changes from pixel to pixel, check colour row order both top-down and bottom-up, and check the chart frame's actual bytes for every mosaic code. Existing checks must stay, and the tools themselves must not change.

The channel placement test works on a 4 x 4 frame of one colour, `kFlat`, and reads each sample back as a colour letter. That is a good way to check the mosaic phase, because the three channels of `kFlat` differ. It cannot show where in the picture a sample was read, though, because every picture pixel has the same value.

The row order test has the opposite limit. Its picture encodes its own coordinates, so it does show which picture row lands in which buffer row, but its cases use only `MONO` and `Intr`, and its comment calls the frame monochrome. If the colour path of `mosaicPicture` picked its picture row differently from the monochrome path, neither test would fail.

The chart has a similar gap. The geometry test compares `chartFrame(...).size()` with `*frameBytes(...)` and looks at nothing inside the frame. A vector of zeros of the right length would pass, and so would a frame packed in the wrong byte order or stored top-down when bottom-up was requested.

For the first gap I want a picture in which both the channel and the position can be read from a sample. A small helper, `siteColour`, gives red `0x1000`, green `0x2000` and blue `0x3000`, each plus `100 * y + x`. On a 4 x 4 picture the offset is at most 303, so the three ranges cannot overlap. I leave `kFlat` and the existing letter test alone: that test covers more codes, and a failure there points directly at the phase, whereas swapping in the new picture would mix two questions in one assertion.

The new site test needs two codes, one progressive and one stored as two fields. Take `GRBG`, buffer row 1, column 2. The site is blue and its picture pixel is (2, 1), so the expected sample is 12288 + 102 = 12390. With a one-colour picture the same site gives `0x4050` whichever pixel is read. For `RGRG`, buffer row 1 holds picture row 2, so column 0 must be 4096 + 200 = 4296. A mosaic that kept the right channel but read picture row 1 would give 4196 and fail, while with `kFlat` both readings give `0xC0F0`.

For row order I can extend the existing table rather than write another test. Its picture is grey, with the same value `v` in all three channels, so a colour site returns `v` whichever channel it takes. The current assertion, `100 * c.pictureRows[y] + x`, therefore holds for colour codes without any change. I add `RGGB` and `GBGB` top-down, then `GRBG` and `YCYC` bottom-up, which gives progressive and two-field storage in each direction. For `YCYC`, buffer row 3 must hold picture row 4, so column 2 is 402.

Using grey matters most in the bottom-up cases. I could have put bottom-up frames into the new site test, but then the expected letters would depend on whether the Bayer phase is counted from the first stored row or from the top of the picture. The header describes the phase as that of sample (0, 0), which probably means the first stored row, but I do not want a test to rest on my reading of that phrase. With a grey picture, the row order is checked without depending on it. The site test stays top-down, where both readings agree.

For the chart, the header describes `chartFrame` as the raw bytes of the chart for the frame in its pixel format. So the expected value is `chartColour` sampled by `mosaicPicture` and stored by `packSamples`. I compare whole vectors for every code in `mosaicCodes()`, all four pixel formats and both storage directions. The expectation shares `mosaicPicture` and `packSamples` with whatever `chartFrame` does internally, so it cannot find a fault in those two. What it pins down is that the chart of the frame's own size is used and that the format fields are honoured.

I choose 64 x 48 for that comparison. Both sides are even, so the two-field codes divide into equal fields, and the frame is small enough to repeat for every combination: 3072 bytes in 8-bit and 4608 in 12-bit packed. I keep the geometry test as it is, because its odd sizes and its single sample answer a separate question about length. The new test adds no two-field frame of odd height, since the frame record describes each field as `height / 2` rows.

Three comments need to follow the wider coverage. The row order comment should no longer say monochrome, and the remark about luminance should also say that each channel of a grey is that same grey, since this is what makes the new cases valid. The opening comment should mention the chart's frame bytes. No new include is needed, because everything used here is already declared by the headers in place.

@@ -1,5 +1,5 @@
 // The mosaic that turns a picture into raw samples, checked site by site and through
-// the conversion core, and the chart's zone plate.
+// the conversion core, and the chart's zone plate and frame bytes.
 
 #include "tools/test_chart.h"
 
@@ -35,6 +35,13 @@
 
 constexpr Rgb16 kFlat{0xC0F0, 0x80A0, 0x4050};
 
+// A colour that tells both its channel and its picture pixel, for small pictures.
+Rgb16 siteColour(int x, int y) {
+    const int v = 100 * y + x;
+    return Rgb16{static_cast<std::uint16_t>(0x1000 + v), static_cast<std::uint16_t>(0x2000 + v),
+                 static_cast<std::uint16_t>(0x3000 + v)};
+}
+
 // Every buffer row of a 4 x 4 frame of one colour, as the colour letters of its sites.
 TEST(MosaicPicture, PlacesEachChannelByPhaseAndField) {
     struct Case {
@@ -69,7 +76,34 @@
     }
 }
 
-// Which picture row each buffer row of a 4 x 6 monochrome frame holds.
+// In a 4 x 4 top-down frame of a picture that changes at every pixel, each site holds its
+// own channel of its own picture pixel.
+TEST(MosaicPicture, SamplesEachSiteAtItsOwnPixel) {
+    struct Case {
+        const char* code;
+        const char* rows[4];
+        int pictureRows[4];
+    };
+    const Case cases[] = {
+        {"GRBG", {"GRGR", "BGBG", "GRGR", "BGBG"}, {0, 1, 2, 3}},
+        {"RGRG", {"RGRG", "RGRG", "GBGB", "GBGB"}, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto samples = mosaicPicture(formatFor(c.code, 4, 4, kPixel8), siteColour);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Rgb16 own = siteColour(x, c.pictureRows[y]);
+                const char letter = c.rows[y][x];
+                EXPECT_EQ(samples[static_cast<std::size_t>(y) * 4 + x],
+                          letter == 'R' ? own.r : letter == 'G' ? own.g : own.b)
+                    << "buffer row " << y << " column " << x;
+            }
+        }
+    }
+}
+
+// Which picture row each buffer row of a 4 x 6 frame holds, monochrome or colour.
 TEST(MosaicPicture, StoresRowsInBufferOrder) {
     struct Case {
         const char* code;
@@ -81,10 +115,15 @@
         {"Intr", 0, {0, 2, 4, 1, 3, 5}},
         {"MONO", 1, {5, 4, 3, 2, 1, 0}},
         {"Intr", 1, {5, 3, 1, 4, 2, 0}},
+        {"RGGB", 0, {0, 1, 2, 3, 4, 5}},
+        {"GBGB", 0, {0, 2, 4, 1, 3, 5}},
+        {"GRBG", 1, {5, 4, 3, 2, 1, 0}},
+        {"YCYC", 1, {5, 3, 1, 4, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.bottomUp ? " bottom-up" : ""));
-        // A grey picture that encodes its own coordinates; luminance keeps greys as they are.
+        // A grey picture that encodes its own coordinates; the luminance of a grey and each
+        // of its channels are the same value, so the mosaic phase does not matter here.
         const auto samples =
             mosaicPicture(formatFor(c.code, 4, 6, kPixel8, c.bottomUp), [](int x, int y) {
                 const auto v = static_cast<std::uint16_t>(100 * y + x);
@@ -196,5 +235,25 @@
     }
 }
 
+// The frame's bytes are the chart of the frame's size, sampled and packed for its format.
+TEST(TestChart, FrameHoldsThePackedChart) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    const auto chart = [](int x, int y) { return chartColour(x, y, kWidth, kHeight); };
+    for (const MosaicCode& code : mosaicCodes()) {
+        for (int pixelFormat = kPixel8; pixelFormat <= kPixel12Packed; ++pixelFormat) {
+            for (int bottomUp = 0; bottomUp <= 1; ++bottomUp) {
+                SCOPED_TRACE(std::string(code.name) + " " +
+                             std::string(pixelFormatName(pixelFormat)) + " bottom-up " +
+                             std::to_string(bottomUp));
+                const RawFrameFormat f =
+                    formatFor(std::string(code.name), kWidth, kHeight, pixelFormat, bottomUp);
+                EXPECT_EQ(chartFrame(f),
+                          packSamples(mosaicPicture(f, chart), kWidth, kHeight, pixelFormat));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vobx::tools
